When the clipboard or a drop offers both native figures and text, and no text frame is open, a paste tries the figures only. If they yield nothing, the user just hears a beep although usable text is there. An ordinary paste should then bring in the text, provided the page is still untouched. A paste special should keep failing as it does now.

Execute makes one decision between text and figures. Text is taken when textFormat_ is set and either a frame is open or chosenFormat_ is not native. Otherwise the else branch ends text editing and calls PasteNative, and a zero result goes straight to MessageBeep and return 0. In that branch textFormat_ can still be nonzero, because the condition also fails when the format is native and no frame is open. The text is known to be on offer, yet nothing uses it once the figures have failed.

The simplest remedy would be to call PasteText whenever PasteNative returns 0, but that is unsafe. A zero result probably also covers a placement that stops at a later figure, after earlier ones have been written to the page. The command base promises that a failed run aborts its undo group and rolls the page back. If text then made the run succeed, those stray figures would stay. So I compare the page's figure count before and after PasteNative, and let text follow only when the two are equal. This needs no new result code from PasteNative.

Paste special has to stay out of this. The kChosenFormat bit means that the edit setup's PasteFormat selects the format, and silently delivering something else would contradict that request. I also take the first count after EndTextEditing, since closing a frame may itself change the number of figures. When text does step in, kIntoText has to be set before PasteText, just as in the existing text branch, so that the flag reports truthfully where the paste went. The comment above the condition also needs to say that the figures are only tried first.

Take an ordinary paste with a native format and CF_UNICODETEXT on offer, no open frame, and 12 figures on the page. If the native data holds no figures, the present code beeps and returns 0. With the new code the counts are 12 and 12, so PasteText runs, and if it succeeds Execute carries on past the beep. If instead the data holds five figures and the third is refused, the count has probably gone from 12 to 14. The text is then left alone and the run still ends with the beep and 0, which leaves the rollback to the base.

A test should pin down both of those cases, and also the first one repeated with kChosenFormat set, which must still return 0. A further case is a source whose text cannot be pasted either: pasted stays 0 and there is a single beep, because the check after the branch is shared. An exception raised while the native data is read still passes through Execute, since I add no handler. I think that is right, because damaged data deserves its error and not a quiet substitute.

@@ -63,6 +63,14 @@
   return format == app.GetClipboardFormat(DravClipboardFormat::FrameData) ||
          format == app.GetClipboardFormat(DravClipboardFormat::NativeDocumentCurrent) ||
          format == app.GetClipboardFormat(DravClipboardFormat::NativeDocument);
+}
+
+// Whether the source's text is pasted after its figures gave nothing. A paste special names its
+// format, so nothing else may take its place. A page whose figure count changed holds part of a
+// failed placement; that run has to fail, so that its undo group is rolled back.
+bool TextStandsIn(int32_t flags, UINT textFormat, int figuresBefore, int figuresNow) {
+  if (textFormat == 0 || (flags & CPasteCommand::kChosenFormat) != 0) return false;
+  return figuresNow == figuresBefore;
 }
 
 // Reference figures and paste frames need more than their records to be
@@ -416,13 +424,23 @@
   if (!AttachSource(clipboard)) return 0;
   int pasted = 0;
   // Text wins while a frame is open or when the chosen format is not native. With frame data
-  // chosen and RTF found, an open frame gets the text; otherwise the figures are pasted.
+  // chosen and RTF found, an open frame gets the text; otherwise the figures are tried first.
   if (textFormat_ && (OpenTextFrameEditor(document) || !IsNativeFormat(chosenFormat_))) {
     flags_ |= kIntoText;
     pasted = PasteText(clipboard);
   } else {
     document->EndTextEditing(true);
+    // Counted after the editing has ended, because closing a frame can change the page too.
+    const int page = target->GetPage();
+    const int figuresBefore = document->GetFigureCount(page);
     pasted = PasteNative(clipboard);
+    // Figures that gave nothing and left the page alone make way for the source's text, which
+    // goes into a new frame.
+    if (!pasted &&
+        TextStandsIn(flags_, textFormat_, figuresBefore, document->GetFigureCount(page))) {
+      flags_ |= kIntoText;
+      pasted = PasteText(clipboard);
+    }
   }
   if (!pasted) {
     MessageBeep(MB_OK);
